What sets the Normal, eBoard and Desktop pens apart is spread over six separate lookups in the pen tools: the name, the starting pen, the window titles, the clear command and the places of the two pop-ups. Nobody can read one mode as a whole, and changing or adding a mode means finding each lookup, where a forgotten one quietly answers with another mode's values. Please bring these facts together, so that a mode is described in one place and the lookups agree on it. Every lookup must keep giving exactly the results it gives today.

The facts about a pen mode are held function by function today. PenModeOf knows the names, DefaultPen the starting pen, TitlesOf five window titles, ClearCommandOf a number, and PenSetPlace and ClearPlace the offsets and sizes of two pop-ups. To learn what the Desktop pen is, I have to read six bodies and pick one branch out of each. Nothing ties those branches together except the enumerator they test.

The six bodies also differ in how they branch. DefaultPen singles out kEboard and treats the rest alike, while PenSetPlace and ClearPlace single out kDesktop. TitlesOf and ClearCommandOf use a switch in which kNormal shares its label with default. Each form is correct for three modes. However, the reader has to work out each time which modes fall into the remaining case, because of the five lookups by mode only the two switches name kNormal at all.

The real cost shows when a mode is added or altered. The default labels in TitlesOf and ClearCommandOf suppress the usual compiler warning about an enumerator that a switch does not handle, and the if statements never had such a warning. A fourth enumerator would therefore compile cleanly, take the Normal titles, send clear command 2 and place its pop-ups like Normal. It could also be right in five lookups and wrong in the sixth, which is harder to notice than being wrong everywhere.

I want one record per mode, so I introduce a struct ModeTraits with the mode, its name, its pen, its titles, its clear command and its two places. The three records stand in a constexpr array, kModes. The public functions keep their signatures and become reads of that array. Since the header declares these functions and does not change, the struct and the array go into an unnamed namespace in this source file.

One alternative is to keep the functions and remove the default labels, so that the compiler reports an unhandled enumerator. That helps with two of the six lookups, but it leaves the facts scattered and needs a return after each switch anyway. Another is to give each mode a class with virtual functions, which is far too much machinery for constant data. A table fits because no lookup computes anything: each one only selects a constant.

I write the records with designated initializers. The project already needs C++20, since PenStyleBlock in the header has a defaulted comparison operator, so they are available. They matter here because a record holds an integer and two PopupPlace values, and without field names a reader could easily confuse the place of the colour pop-up with that of the clear pop-up. The titles stay positional, in the same order as in TitlesOf today, so I can compare them string by string.

Normal and eBoard place both of their pop-ups identically today, because PenSetPlace and ClearPlace only test for kDesktop. If I copied the numbers into both records, I would create a duplication that does not exist now, and the two could drift apart. I therefore name the shared values kBarPenSet and kBarClear and use them in both records. Desktop writes out its own values, since no other mode uses them.

For the red pen I leave the record's pen as an empty initializer. DefaultPen returns an empty PenStyleBlock for Normal and Desktop today, so the colour comes from the member defaults in the header: 242, 24, 24 with width 5. Writing those numbers into the table would give them a second home. Only eBoard states a pen of its own, 255, 255, 255 with width 5, exactly as the present branch does.

Finding a record by mode is the job of a small helper, TraitsOf, which compares the mode field instead of using the enumerator as an index. Indexing would be shorter, but it would make the order of the records depend silently on the order of the enum in another file. With three records the loop costs nothing worth discussing, and these lookups serve pop-ups and window setup rather than a tight loop.

The helper needs an answer for a value that has no record. For such a value all five lookups by mode give the Normal result today: DefaultPen and the two place functions through their final return, and the switches through default. I keep that by returning the first record. Because this makes the position of Normal significant, a static_assert checks that the first record belongs to kNormal, so a careless reordering stops the build. A new enumerator without a record still gets Normal, but it does so consistently and there is only one omission to find.

PenModeOf goes the other way, from name to mode, and it must not have that fallback. It returns nullopt for an unknown name, and ClearWnd and PenSetWnd choose kNormal themselves through value_or. The loop therefore compares the names and leaves the final return as it is. Comparing std::string_view values is exact, as the three comparisons are now, so the comment above the function that "eboard" gives no mode stays true.

Take kDesktop as an example. Today ClearCommandOf reaches its first case and returns 0, and PenSetPlace takes its if and returns -48, -60, 168, 50 with both flags true. With the table, TraitsOf finds the record whose mode is kDesktop, and the same 0 and the same place come from its clearCommand and penSetPlace fields. For the name "eboard", all three comparisons fail today and nullopt comes back; the loop also passes all three records without a match and reaches the same return.

The Normal place can be checked against the comment above PopupRect. The offsets -120 and -170 at corner (600, 1000) give (480, 830), and the size is 328 by 164. PenSetPlace returns these numbers from its last line today, and kBarPenSet carries them afterwards, so the comment needs no change. The comment at the top of the file does gain a sentence, because a maintainer who wants to alter a mode should learn at once where to look.

Callers should notice nothing, so the tests should pin the values rather than the table. The existing check that DefaultPen for kDesktop equals 242, 24, 24, 5 already covers the empty initializer. I would want each mode to be checked for its name, its five titles, its clear command and its two places, with the place flags compared as well as the numbers. A case for "eboard" guards the exact match. The riskiest slip is a swapped title, because it still compiles and probably only shows as a message that reaches no window.

@@ -2,7 +2,8 @@
  * Holds the pen tools' choices and drag arithmetic apart from the windows. Stateless lookups turn
  * a mode, an option name or an eraser code into settings, titles and places, while ClearKnob and
  * HandleDrag each keep the state of a drag. A drag begins with OnPress; moves before it yield
- * nothing.
+ * nothing. All that differs from mode to mode stands in one table, kModes; the lookups by mode
+ * only read it.
  */
 #include "deskpanel/board/pen_tools.h"
 
@@ -11,17 +12,75 @@
 
 namespace deskpanel {
 
+namespace {
+
+// All that sets one pen mode apart from the others.
+struct ModeTraits {
+    PenMode mode;
+    std::string_view name;
+    PenStyleBlock pen;
+    PenModeTitles titles;
+    int clearCommand;
+    PopupPlace penSetPlace;
+    PopupPlace clearPlace;
+};
+
+// The Normal and eBoard tool bars place their pop-ups alike.
+constexpr PopupPlace kBarPenSet = {-120, -170, 328, 164, true, false};
+constexpr PopupPlace kBarClear = {-68, -125, 210, 119, true, false};
+
+// One record for each mode. An empty pen is the red one that PenStyleBlock starts with. The titles
+// stand in the order of PenModeTitles: penSet, clear, eraserBar, penStyle, canvas.
+constexpr std::array<ModeTraits, 3> kModes = {{
+    {.mode = PenMode::kNormal,
+     .name = "Normal",
+     .pen = {},
+     .titles = {"NormalPenSetWnd", "NormalClearWnd", "NormalEpenWnd", "NormalEpenWnd",
+                "NormalPenWnd"},
+     .clearCommand = 2,
+     .penSetPlace = kBarPenSet,
+     .clearPlace = kBarClear},
+    {.mode = PenMode::kEboard,
+     .name = "eBoard",
+     .pen = {255, 255, 255, 5},
+     .titles = {"eBoardPenSetWnd", "EboardClearWnd", "EboardWnd_Bottom_MidWnd", "EboardWnd",
+                "PenWnd"},
+     .clearCommand = 1,
+     .penSetPlace = kBarPenSet,
+     .clearPlace = kBarClear},
+    {.mode = PenMode::kDesktop,
+     .name = "Desktop",
+     .pen = {},
+     .titles = {"DesktopPenSetWnd", "DesktopClearWnd", "DesktopEpenRightWnd", "DesktopEpenWnd",
+                "DesktopPenWnd"},
+     .clearCommand = 0,
+     .penSetPlace = {-48, -60, 168, 50, true, true},
+     .clearPlace = {-83, -129, 210, 119, false, true}},
+}};
+
+// TraitsOf falls back on the first record.
+static_assert(kModes.front().mode == PenMode::kNormal);
+
+// A value without a record counts as Normal.
+const ModeTraits& TraitsOf(PenMode mode) {
+    for (const ModeTraits& traits : kModes) {
+        if (traits.mode == mode) return traits;
+    }
+    return kModes.front();
+}
+
+}  // namespace
+
 // The match is exact in case too: "eboard" gives no mode.
 std::optional<PenMode> PenModeOf(std::string_view name) {
-    if (name == "Normal") return PenMode::kNormal;
-    if (name == "eBoard") return PenMode::kEboard;
-    if (name == "Desktop") return PenMode::kDesktop;
+    for (const ModeTraits& traits : kModes) {
+        if (traits.name == name) return traits.mode;
+    }
     return std::nullopt;
 }
 
 PenStyleBlock DefaultPen(PenMode mode) {
-    if (mode == PenMode::kEboard) return {255, 255, 255, 5};
-    return {};
+    return TraitsOf(mode).pen;
 }
 
 // Works on a copy and returns it unchanged for a name it does not know. "option_2" sets width 10;
@@ -94,30 +153,11 @@
 }
 
 PenModeTitles TitlesOf(PenMode mode) {
-    switch (mode) {
-        case PenMode::kEboard:
-            return {"eBoardPenSetWnd", "EboardClearWnd", "EboardWnd_Bottom_MidWnd", "EboardWnd",
-                    "PenWnd"};
-        case PenMode::kDesktop:
-            return {"DesktopPenSetWnd", "DesktopClearWnd", "DesktopEpenRightWnd", "DesktopEpenWnd",
-                    "DesktopPenWnd"};
-        case PenMode::kNormal:
-        default:
-            return {"NormalPenSetWnd", "NormalClearWnd", "NormalEpenWnd", "NormalEpenWnd",
-                    "NormalPenWnd"};
-    }
+    return TraitsOf(mode).titles;
 }
 
 int ClearCommandOf(PenMode mode) {
-    switch (mode) {
-        case PenMode::kDesktop:
-            return 0;
-        case PenMode::kEboard:
-            return 1;
-        case PenMode::kNormal:
-        default:
-            return 2;
-    }
+    return TraitsOf(mode).clearCommand;
 }
 
 void ClearKnob::OnPress(int x, bool onKnob) {
@@ -181,13 +221,11 @@
 }
 
 PopupPlace PenSetPlace(PenMode mode) {
-    if (mode == PenMode::kDesktop) return {-48, -60, 168, 50, true, true};
-    return {-120, -170, 328, 164, true, false};
+    return TraitsOf(mode).penSetPlace;
 }
 
 PopupPlace ClearPlace(PenMode mode) {
-    if (mode == PenMode::kDesktop) return {-83, -129, 210, 119, false, true};
-    return {-68, -125, 210, 119, true, false};
+    return TraitsOf(mode).clearPlace;
 }
 
 // The Normal pen's settings at corner (600, 1000) land at (480, 830), sized 328 x 164.
